The Codex message fuzzer checks that an approval or question passed on to the page is pending, but it never answers one, so the path that writes the page's answer goes unfuzzed. When the fuzzed output opens with a server request, have the page answer whatever that request passes on, sometimes allowing and sometimes denying. Check that the answer is written once and that a second answer is refused.

The sink in this fuzz target takes the request id out of each Approval or Question event and asks `interaction_pending` about it. The id is then forgotten, and nothing here plays the page's part. The header comment promises that every approval or question is one the page can answer, yet being pending is only a precondition for that. Building the result, echoing the server's id and taking the interaction out are steps that arbitrary input should reach too.

The obvious place to answer would be the sink, but it is called inside the connection's `serialized`, and `respond_codex_interaction` takes the same notification lock, so the call would block on itself. Answering after `dispatch_codex_messages` is too late, because the interactions are supposed to be gone once the output ends. A second thread would make runs depend on timing, which is bad for a fuzzer. I therefore handle the first line with `handle_codex_server_request` before the reader starts, let that call return, and answer from the fuzzer's own thread. The sink only has to remember the ids in `passed_on`.

The reader still gets the whole output, first line included. The same request can therefore be passed on again during dispatch and be left unanswered until the end, so that case keeps its coverage. The first line counts only if it parses, has an `id` that is not null and has a string `method`. `member_or_null` and `string_member` accept a value that is not an object, so no separate shape check is needed. I pass no answer texts: the result builder takes an optional, and an absent one must work for any kind of interaction. Allow or deny follows from `size % 4`, in the same way as the other variations follow from the size.

Take an output holding only `{"id":7,"method":"fuzz"}` and a line feed, which is 25 bytes. Today only the reader sees it. With the change it is also handled up front with `allow` true, since 25 % 4 is 1. An unknown method is probably refused without reaching the sink, in which case `passed_on` stays empty and the loop does nothing. If the first line is instead a request that becomes an approval, its id is probably `interaction-4`, because the three waiting requests have used the shared counter's first numbers. At present that id is checked and dropped; now it gets an answer. With `"id":null` the early step is skipped and the run goes as before.

For each id, three things should be pinned down. The first answer succeeds and makes the input file longer, the interaction is no longer pending, and a second answer fails and leaves the file's length alone. Asking for the length with `lseek` is safe although the connection writes through a duplicate descriptor that shares the offset, because the offset already stands at the end. I do not assert the answer's exact shape, since that depends on the kind of request. The header comment should also state the rule of one answer and no second.

@@ -2,8 +2,8 @@
 // waits for, notifications of its turn and requests for the user, one JSON line each, in any
 // mix. For any output the reader ends (a line too long ends it too); every request it waited for
 // gets exactly one outcome; every approval or question it passes on is one the page can answer,
-// until the output ends; and what it writes back to the app server is one line of JSON per
-// message.
+// until the output ends, and takes one answer and no second; and what it writes back to the app
+// server is one line of JSON per message.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -48,7 +48,9 @@
     zelk::set_locale_override(size % 2 == 0 ? "sv" : "en");
     std::shared_ptr<zelk::CodexConnection> connection;
     bool unknown_interaction = false;
-    auto sink = [&connection, &unknown_interaction](std::uint64_t, zelk::CodexSessionEvent event) {
+    // The request ids of the approvals and questions passed on, oldest first.
+    std::vector<std::string> passed_on;
+    auto sink = [&connection, &unknown_interaction, &passed_on](std::uint64_t, zelk::CodexSessionEvent event) {
         std::string request_id;
         if (const auto* approval = std::get_if<zelk::CodexSessionEvent::Approval>(&event.value)) {
             request_id = approval->request_id;
@@ -58,6 +60,7 @@
             return;
         }
         if (!connection->interaction_pending(request_id)) unknown_interaction = true;
+        passed_on.push_back(std::move(request_id));
     };
     zelk::CodexConnectionSetup setup;
     setup.serial = 1;
@@ -83,6 +86,24 @@
         waiters.push_back(*waiter);
     }
 
+    // A server request on the first line is also handled ahead of the reader, so that the page can
+    // answer what it passes on: the sink itself runs inside `serialized` and cannot.
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    const auto first = zelk::parse_json(text.substr(0, text.find('\n')));
+    if (first && !zelk::member_or_null(*first, "id").is_null() && zelk::string_member(*first, "method")) {
+        zelk::handle_codex_server_request(*connection, *first);
+    }
+    // The first answer is written and takes the interaction out; a second one fails and writes nothing.
+    const bool allow = size % 4 < 2;
+    for (const std::string& request_id : passed_on) {
+        const off_t before = ::lseek(input, 0, SEEK_END);
+        if (!zelk::respond_codex_interaction(*connection, request_id, allow, std::nullopt)) std::abort();
+        const off_t answered = ::lseek(input, 0, SEEK_END);
+        if (answered <= before || connection->interaction_pending(request_id)) std::abort();
+        if (zelk::respond_codex_interaction(*connection, request_id, allow, std::nullopt)) std::abort();
+        if (::lseek(input, 0, SEEK_END) != answered) std::abort();
+    }
+
     // Some outputs are read with a small cap on a line, so that a line too long ends the connection.
     const std::size_t cap = size % 7 == 0 ? 64 : zelk::CODEX_LINE_MAX_BYTES;
     zelk::CodexLineReader reader(zelk::UniqueFd(::fcntl(output, F_DUPFD_CLOEXEC, 0)), nullptr, cap);
